The benchmark card setup repeats itself. Opening a panel and preparing the program's card each configure the desktop screen and size the framebuffer file with their own lines, and one relies on a default colour depth while assuming two bytes a pixel for the file. The scratch log also has two nearly identical ways of writing an odometer record, for a refill with a reading and one without. Please state each of these once, so that geometry and record format cannot drift apart. The screen settings, file sizes and log text must stay exactly as they are.

Two pieces of card preparation are written twice here. openPanel and prepareProgramCard both fill a DesktopScreen, hand it to setDesktopScreen and resize the file behind FB_DEVICE. In the log writer, the two chain branches format nearly the same record. Nothing is wrong with the results today, but each pair has to be kept in step by hand, and the benchmark cases depend on both halves of each pair being consistent.

The panel pair is the riskier one. openPanel sets bitsPerPixel explicitly and computes the file size as width times height times bits / 8. prepareProgramCard leaves bitsPerPixel alone, so it takes the default of DesktopScreen, which is 16, and separately multiplies by a literal 2 for the file. The two agree only because 16 bits happen to be two bytes. If the default depth changed, the screen query would announce one format while the file stayed sized for another. Deriving both from one bits argument removes that dependency.

I considered having prepareProgramCard simply call openPanel, since openPanel already does the shared work. That would be wrong, because openPanel also calls resetFB and initFB and sets the turns. prepareProgramCard leaves the framebuffer closed, and opening it is probably the started program's own job. So the shared part has to be only the geometry and the file size, in a file-local function that takes a Panel and a depth. I call it sizePanel and put it in an unnamed namespace ahead of openPanel, because openPanel comes first in the file and needs it declared. The signatures of openPanel and prepareProgramCard stay as they are, so the benchmark programs that call them are unaffected.

Order matters slightly. Both functions set the desktop screen first and resize the file second, and sizePanel keeps that order. openPanel still calls resetFB before either step and initFB after them. The resize keeps the throwing overload of resize_file, so a missing framebuffer file surfaces as the same exception in both callers.

With values: prepareProgramCard(800, 480) currently announces 800 x 480 at the default 16 bits and resizes the file to 800 * 480 * 2, which is 768,000 bytes. Through sizePanel({800, 480}, 16) the depth is set to 16 explicitly, and 800 * 480 * 16 / 8 is again 768,000. openPanel with a 400 x 256 panel at 32 bits gives 409,600 bytes both ways. The multiplication still starts from std::uintmax_t, so large panels do not pass through int arithmetic.

In the log writer, the branch for i % 40 == 30 differs from the general chain branch in just two fields: the odometer reading, which is a literal 0.00 in the format string, and the date. Formatting 0.0 with %.2f prints precisely 0.00, so one snprintf can serve both if it selects the reading and the date. The extra chain && test is redundant as well, since a remainder of 30 is already at least 20. I keep the distance branch separate, because it writes its absent odometer field as 0.0, not 0.00, and merging it would either change the log text or need a more awkward format.

For example, take record 30 with fuel 35.2 and price 61.5. The present line has the fields 1, 0.0, 35.20, 0.00, 61.50, 0.00 and the Sun Aug 10 date. With unread true, the combined call produces the same fields and the same date. For record 31 with an odometer of 52000, both versions write 52000.00 in the fourth field with the Fri Aug 15 date. Record 70 takes the same path as record 30, because the test is on the remainder.

The comments need care too. The one above openPanel describes work that moves into sizePanel, so it moves there, and the note about 768,000 bytes stays beside the 16-bit choice in prepareProgramCard. A useful check would compare the generated log byte for byte before and after for at least 40 records, which covers both kinds of chain record. It would also compare the framebuffer file size after prepareProgramCard(800, 480) and after openPanel at 16 and 32 bits.

@@ -23,17 +23,25 @@
 #include <random>
 #include <string>
 
-// Sets the desktop screen before sizing the file, then sizes the file to exactly one frame: 400 x
-// 256 at 16 bits gives 204,800 bytes.
-bool openPanel(const Panel& panel, unsigned bits, int turn) {
-    resetFB();
+namespace {
+
+// Sets the desktop screen, then sizes the framebuffer file to exactly one frame of it: 400 x 256
+// at 16 bits gives 204,800 bytes. The framebuffer is not opened.
+void sizePanel(const Panel& panel, unsigned bits) {
     DesktopScreen screen;
     screen.xres = static_cast<unsigned>(panel.w);
     screen.yres = static_cast<unsigned>(panel.h);
     screen.bitsPerPixel = bits;
     setDesktopScreen(screen);
-    const std::string device = rootedPath(FB_DEVICE);
-    std::filesystem::resize_file(device, static_cast<std::uintmax_t>(panel.w) * panel.h * bits / 8);
+    std::filesystem::resize_file(rootedPath(FB_DEVICE),
+                                 static_cast<std::uintmax_t>(panel.w) * panel.h * bits / 8);
+}
+
+} // namespace
+
+bool openPanel(const Panel& panel, unsigned bits, int turn) {
+    resetFB();
+    sizePanel(panel, bits);
     if (!initFB())
         return false;
     fb.quarterTurn = turn & 1;
@@ -67,12 +75,11 @@
         // Records 20 to 39 of every 40 give an odometer reading instead of a distance, and record
         // 30 of each such stretch gives 0.00 there.
         const bool chain = i % 40 >= 20;
-        if (chain && i % 40 == 30)
-            std::snprintf(line, sizeof line, "1\t0.0\t%.2f\t0.00\t%.2f\t0.00\t%s\n", fuel, price,
-                          "Sun Aug 10 08:58:58 2025");
-        else if (chain)
-            std::snprintf(line, sizeof line, "1\t0.0\t%.2f\t%.2f\t%.2f\t0.00\t%s\n", fuel, odometer,
-                          price, "Fri Aug 15 07:35:48 2025");
+        const bool unread = i % 40 == 30;
+        if (chain)
+            std::snprintf(line, sizeof line, "1\t0.0\t%.2f\t%.2f\t%.2f\t0.00\t%s\n", fuel,
+                          unread ? 0.0 : odometer, price,
+                          unread ? "Sun Aug 10 08:58:58 2025" : "Fri Aug 15 07:35:48 2025");
         else
             std::snprintf(line, sizeof line, "1\t%.2f\t%.2f\t0.0\t%.2f\t%.2f\t%s\n", distance, fuel,
                           price, fuel / distance * 100, "Sat Jan  4 13:55:22 2025");
@@ -101,13 +108,9 @@
 }
 
 void prepareProgramCard(int w, int h) {
-    DesktopScreen screen;
-    screen.xres = static_cast<unsigned>(w);
-    screen.yres = static_cast<unsigned>(h);
-    setDesktopScreen(screen);
-    // The file is sized at two bytes a pixel, so 800 x 480 gives 768,000 bytes, while each picture
-    // stays 204,800 bytes whatever the panel.
-    std::filesystem::resize_file(rootedPath(FB_DEVICE), static_cast<std::uintmax_t>(w) * h * 2);
+    // At 16 bits a pixel 800 x 480 gives a file of 768,000 bytes, while each picture stays 204,800
+    // bytes whatever the panel.
+    sizePanel({w, h}, 16);
     std::filesystem::create_directories(dataDir());
     // Plain pictures of the default layout size; their content does not change the cost.
     const std::string picture(400 * 256 * 2, '\x5A');
